The tests for CVTN_SyncEvent have just one thread waiting at a time, so the difference between the two kinds of event is not checked where it matters. Please cover several threads waiting on the same event: a manual-reset event should let them all through on a single Set and stay set, while an auto-reset event should let exactly one through per Set.

CVTN_SyncEvent promises two different things to a group of waiters: a manual-reset event releases every waiter and stays set until Reset, while an auto-reset event releases one waiter and clears itself as that waiter returns. ManualResetStaysSetUntilReset calls Set and then Wait on the same thread, so no thread is blocked when the flag changes. SetFromAnotherThreadWakesTheWaiter does involve a second thread, but that thread only calls Set, and a single thread waits.

That leaves room for a real mistake. Suppose Set woke a single thread even on a manual-reset event. With one thread calling Set and then Wait(0), the flag is already true and the check still passes. With three blocked threads, one would return and the other two could stay asleep. The render thread's timer tick and the save-finished signal are built on this class, so a waiter left behind would probably show up as a hang that is hard to trace.

For the manual-reset case I start three threads that wait without a time-out, pause for 10 ms so that they are most likely blocked, call Set once and join them. The count must be 3 and IsSet must still be true. The pause makes the test more telling, but its result does not depend on it, because a thread that arrives late finds the event still set. I prefer kWaitForever to a bounded wait here: a wait that checks the flag once more at its time-out could return true and hide a missed wake-up. The price is that such a defect blocks the test in join instead of failing an expectation, which the neighbouring test with kWaitForever already accepts.

For the auto-reset case the number released after each Set matters, so the three threads are let through in rounds. Each one increments a counter and then sets a second auto-reset event, on which the test waits for up to 20000 ms. A further wait of 10 ms on that second event must time out, and the counter must equal the round number: 1, 2, then 3. If the first Set let two threads through, the counter could reach 2 in round one, and either check could catch it. Calling Set again only after the previous release is confirmed also matters, since two calls in quick succession could merge into one while the flag is still set.

Neither test relies on the order in which threads start. If Set runs before any thread waits, the auto-reset event stays set until the first one arrives and takes it. The short negative wait cannot fail on a slow machine either, because the remaining threads have nothing to consume until the next Set. After the third round the auto-reset event must be clear, which I check once the threads are joined.

@@ -81,6 +81,29 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(SyncEvent, AutoResetReleasesOneOfSeveralWaitersPerSet)
+{
+    CVTN_SyncEvent event;
+    CVTN_SyncEvent passed; // set by each waiter once it is through
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(event.Wait(CVTN_SyncEvent::kWaitForever));
+            released.fetch_add(1);
+            passed.Set();
+        });
+    for (int round = 1; round <= 3; ++round) {
+        event.Set();
+        EXPECT_TRUE(passed.Wait(20000));
+        EXPECT_FALSE(passed.Wait(10)); // the others wait for the next Set
+        EXPECT_EQ(released.load(), round);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(SyncEvent, ManualResetStaysSetUntilReset)
 {
     CVTN_SyncEvent event(true, false);
@@ -89,6 +112,24 @@
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(SyncEvent, ManualResetReleasesEveryWaiter)
+{
+    CVTN_SyncEvent event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(event.Wait(CVTN_SyncEvent::kWaitForever));
+            released.fetch_add(1);
+        });
+    std::this_thread::sleep_for(10ms); // most likely all blocked by now; a late one finds the event set
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(SyncEvent, SetFromAnotherThreadWakesTheWaiter)
